The pick index tests cover rays, the vertex search and the selection, but they never run the index's box search, and they never check which entity the index says holds a brush. A box search that loses a brush, or an index that keeps a brush under its former entity, can therefore pass unnoticed. Check both against a walk of the map's lists wherever the picks are compared with a walk. Also cover a brush passing from one entity to another, an entity leaving the map and coming back, and a box search handed a brush of another map.

The comparison for each ray ends in one boolean, `same`. It joins three results: the ray's hits, the brush that `selectRay` chooses, and the brush found by the vertex search. `PickIndex` also offers `inBox`, `holder`, `held` and a per-entity form of `countChosen`, and that boolean asks nothing of them directly. A fault in any of them shows only if it also disturbs a ray, a vertex search or the selection comparison.

The box search deserves its own check because its contract differs from the other two. A ray along an axis can be answered from one cell, while a box may span several. It also takes a list of extra brushes, and has to give back those that the index holds. This is the natural place for selected brushes that lie outside the box, so losing one of them would matter.

The ownership answers matter for a similar reason. Each candidate carries an `entity` beside its `brush`, and existing helpers such as `IndexVertex` use only the brush. Suppose a brush moves from the world to a door, and the index files it correctly in its cells but keeps the world as its entity. The rays would still meet the right brush, so the hits alone reveal the mistake only where it changes their order.

I want the expected answers to come from the same source as the rest of the file, which is a plain walk of `m.entities` and each entity's `objects`. The alternative is a few hand-written expected lists for a few boxes. Those would go stale whenever the level changes, and they would not follow the list operations, which are what this test is about. A walk stays right after every step.

The declaration of `inBox` promises every brush whose bounds may meet the box, so the result is allowed to be larger than the exact set. I therefore cannot demand equality with the walk. The new helper demands three things: every brush that really overlaps the box is given, everything given appears in visiting order with the right entity, and nothing is given that the map's lists do not hold.

One pass does this without sorting. The helper walks the lists with a position in the result. When the next candidate is the brush being visited, the position moves on and the entity is compared. If the position has not reached the end after the walk, some candidate was out of order or belongs to no list of this map. Both cases make the helper return false.

Edges need care. For a brush spanning 0 to 64 on both axes, a box from (-8, -8) to (16, 16) overlaps it, because 0 is less than 16 and 64 is greater than -8. It must be found. A box from (64, 0) to (88, 24) only touches it, because 64 is not greater than 64. The declaration does not settle whether touching counts, so the strict comparison accepts either answer there.

Two more allowances follow from the same caution. A brush without faces has no meaningful extent, so the overlap test never requires it, although it may be given. A brush that is both in the box and in the extra list might come back twice, since nothing in the declaration rules that out. The walk accepts neighbouring repeats, but it still rejects a repeat that breaks the order.

For the extra list I pass `SelectedBrushes()`. It holds every selected brush alive, not only those of this map, so copies kept elsewhere can be in it. The `selectRay` call in the same loop body turns the selection as it goes, so the list varies from one box to the next. Each box runs from `pos` to 24 units beyond it on both axes, which is small enough that I expect the grid to answer it; a refusal counts as a mismatch.

Today, if the box search dropped a brush at `a` = -8 and `b` = -8 while the ray and vertex results were right, `same` would be true and the step would pass. With the box result joined to it, `same` is false, and the existing message names the step, the view and the point. The loop's mismatch count also keeps limiting the output, so the box check needs no reporting of its own.

Ownership does not depend on a view or a point, so I check it once, after the selection comparison. For every brush the walk meets, `holder` must give the entity being walked. The index size must equal the number of brushes walked, which exposes entries left behind by a removal. `held`, given all of those brushes, must return as many, each with its holder, and `countChosen` must agree for every entity rather than just the current one.

Two list operations make these checks worthwhile, and I put them just before the first undo step. In the first, a world brush is taken out, must have no holder while it is unlinked, and then joins the door. In the second, the door leaves the map with its brushes, the whole comparison runs without it, and then it is linked again. In that state some selected brushes may belong to no list of the map, which is exactly where the extra list could leak them. Neither operation changes how many brushes the level ends up with, so the undo steps that follow should find the same amount of work as before.

A separate small test pins what the sweep cannot. A result holding every brush would satisfy the helper, so a box at 6000 must give fewer candidates than the index holds. The same box, handed two of the level's brushes and one from a second map, must include the first two and leave out the third, even though the stranger lies right over the box. `holder` and `held` must agree that it belongs to the other map only. A box from -100000 to 100000 must be refused, since that is the documented answer when too many cells are spanned.

The cost is one more walk of a small level for each sampled point, which is comparable to what the ray and vertex comparisons already do. The checks already in the loop keep their conditions. The only new include is `<algorithm>`, for `std::find`. The comment at the top of the file should also say what is now compared, because it serves as the summary of the test's coverage.

@@ -1,13 +1,15 @@
 // test_pickindex.cpp -- the picks' grids of brush bounds: after each way of adding, moving,
 // removing and putting back brushes, a pick meets the brushes a walk of the whole map meets, in
-// the same order, and chooses the same one; and the selection found from the selected brushes is
-// the one a walk finds.
+// the same order, and chooses the same one; the box search misses no brush a walk finds in the
+// box; the selection found from the selected brushes is the one a walk finds; and each brush is
+// held by the entity whose list it is in.
 #include "core/settings.h"
 #include "model/brushdrag.h"
 #include "model/pickindex.h"
 #include "model/vecmath.h"
 #include "picktest.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -68,6 +70,54 @@
   for (const pickcandidate_t& c : nearby)
     if (c.brush->IsDrawable() && c.brush->vertexClicked(pos, type)) return c.brush;
   return nullptr;
+}
+
+// Whether a drawn brush with faces reaches into the box on the axes h and v; touching is not enough.
+bool Overlaps(SetBrush* b, const float* lo, const float* hi, int h, int v) {
+  return b->IsDrawable() && b->CountFaces() > 0 && b->mins[h] < hi[h] && b->maxs[h] > lo[h] &&
+         b->mins[v] < hi[v] && b->maxs[v] > lo[v];
+}
+
+// Whether the box search gives every brush the box overlaps and every one of `extra` the map holds,
+// in the order of a walk and with its entity, and none that the map does not hold. It may give more
+// of the map's brushes than these, and a brush twice in a row.
+bool BoxMatchesScan(map& m, const float* lo, const float* hi, int h, int v,
+                    const std::vector<SetBrush*>& extra) {
+  std::vector<pickcandidate_t> found;
+  if (!m.pickIndex()->inBox(lo, hi, h, v, extra, found)) return false;
+  size_t at = 0;
+  for (Entity* e = m.entities.next; e != &m.entities; e = e->next)
+    for (SetBrush* b = e->objects.next; b != &e->objects; b = b->next) {
+      bool given = false;
+      for (; at < found.size() && found[at].brush == b; at++) {
+        if (found[at].entity != e) return false;
+        given = true;
+      }
+      bool wanted = Overlaps(b, lo, hi, h, v) || std::find(extra.begin(), extra.end(), b) != extra.end();
+      if (wanted && !given) return false;
+    }
+  return at == found.size();
+}
+
+// Each brush of the map's lists is held by the entity whose list it is in, no other brush is held,
+// and each entity's selected drawn brushes are counted as its own.
+void ExpectHoldersMatchScan(map& m, const std::string& step) {
+  PickIndex* index = m.pickIndex();
+  std::vector<SetBrush*> all;
+  for (Entity* e = m.entities.next; e != &m.entities; e = e->next) {
+    int chosen = 0;
+    for (SetBrush* b = e->objects.next; b != &e->objects; b = b->next) {
+      all.push_back(b);
+      chosen += b->IsChosen();
+      EXPECT_EQ(index->holder(b), e) << step;
+    }
+    EXPECT_EQ(index->countChosen(e), chosen) << step;
+  }
+  EXPECT_EQ(index->size(), all.size()) << step;
+  std::vector<pickcandidate_t> held;
+  index->held(all, held);
+  EXPECT_EQ(held.size(), all.size()) << step;
+  for (const pickcandidate_t& c : held) EXPECT_EQ(c.entity, index->holder(c.brush)) << step;
 }
 
 // The map's selection as its lists hold it: the selected drawn brushes in order, how many of them
@@ -111,12 +161,16 @@
         float pos[3] = {0, 0, 0};
         pos[h] = a, pos[v] = b;
         SetBrush* vertex = IndexVertex(m, pos, type);
-        bool same = scan == index && chosen == ScanChoice(m, scan) && vertex == ScanVertex(m, pos, type);
+        float corner[3] = {0, 0, 0};
+        corner[h] = a + 24, corner[v] = b + 24;
+        bool box = BoxMatchesScan(m, pos, corner, h, v, SelectedBrushes());
+        bool same = scan == index && chosen == ScanChoice(m, scan) && vertex == ScanVertex(m, pos, type) && box;
         EXPECT_TRUE(same) << step << ": view " << type << " at " << a << ", " << b;
         if (!same) mismatches++;
       }
   }
   ExpectSelectionMatchesScan(m, step);
+  ExpectHoldersMatchScan(m, step);
 }
 
 void Deselect(map& m) {
@@ -204,6 +258,21 @@
          delete b;
          l.world[4] = nullptr;
        }},
+      {"give a brush to another entity",
+       [&] {
+         SetBrush* b = l.world[13];
+         m.world->removeObject(b);
+         EXPECT_EQ(m.pickIndex()->holder(b), nullptr);
+         b->setParent(l.door);
+         l.door->addObject(b);
+       }},
+      {"take an entity out and put it back",
+       [&] {
+         m.removeObject(l.door);
+         for (SetBrush* b : PickMap::Order(l.door)) EXPECT_EQ(m.pickIndex()->holder(b), nullptr);
+         ExpectPicksMatchScan(m, "entity out");
+         m.addObject(l.door);
+       }},
       {"undo of a nudge",
        [&] {
          Deselect(m);
@@ -264,6 +333,30 @@
     s.run();
     ExpectPicksMatchScan(m, s.name);
   }
+}
+
+// A box far from most of the level gives fewer brushes than the map holds, adds the extra ones that
+// are the map's own and leaves out another map's; a box of too many cells is left to the walk.
+TEST(PickIndex, BoxSearchNarrowsAndAddsTheMapsOwnExtras) {
+  Level l;
+  PickMap other;
+  SetBrush* stranger = other.Box(other.m.world, 6000, 6000, 0, 6064, 6064, 64);
+  PickIndex* index = l.m.pickIndex();
+  float lo[3] = {6000, 6000, 0}, hi[3] = {6024, 6024, 0};
+  std::vector<pickcandidate_t> found, held, out;
+  ASSERT_TRUE(index->inBox(lo, hi, 0, 1, {}, found));
+  EXPECT_LT(found.size(), index->size());
+  EXPECT_TRUE(BoxMatchesScan(l.m, lo, hi, 0, 1, {l.tie[0], stranger, l.tie[1]}));
+
+  EXPECT_EQ(index->holder(stranger), nullptr);
+  EXPECT_EQ(other.m.pickIndex()->holder(stranger), other.m.world);
+  index->held({stranger, l.tie[0]}, held);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].brush, l.tie[0]);
+  EXPECT_EQ(held[0].entity, l.m.world);
+
+  float farLo[3] = {-100000, -100000, 0}, farHi[3] = {100000, 100000, 0};
+  EXPECT_FALSE(index->inBox(farLo, farHi, 0, 1, {}, out));
 }
 
 // A ray not along an axis is left to the walk; a neighbourhood of too many cells too.
